The rectangle tests for UI widgets cover an even scale only. No row turns a widget or stretches it more along one axis, yet both the object and its rectangle allow it. A mistake in the direction of a turn, in the order of turn and scale, or in the touch area of a turned widget would therefore go unnoticed. Please cover turned and unevenly scaled widgets: where they land, which points they contain, how they behave under a turned parent and on a scaled canvas, and that turning leaves the anchored position alone. The existing checks must stay.

RectCase describes one widget by its anchors, pivot, position, size delta and a single float called scale. The loop writes that float to both x and y of the object's local scale, and nothing in the loop sets a rotation. So each row of the table ends in a rectangle whose sides are parallel to the screen and whose proportions are those of the unscaled widget. The table can express neither a turn nor a stretch along one axis.

The program promises more than that. RectTransform declares worldCorners, which returns the four corners in a fixed order, and screenRect, which is described as the rectangle that holds those corners. For an upright widget the two say nearly the same thing. They differ only once the widget is turned, and that is the situation the present rows leave out.

The centred row shows the gap with numbers. A 100 x 50 widget in the middle of the panel is expected at (450, 225) with size 100 x 50. After a quarter turn it should occupy (475, 200) with size 50 x 100. A screenRect that multiplied the size by the scale and ignored rotation would still return the first rectangle, and all six present rows would accept it.

I extend the table instead of writing a separate test for each turn. The loop already builds a widget from a row and compares the outcome, so a turn in degrees and a scale with two components fit as further inputs. The six existing rows keep their expected rectangles, with the scale written as a pair and a turn of 0. Their meaning does not change, and they remain the baseline for the new rows.

The rectangle alone cannot tell the direction of a turn. A centred widget covers the same 50 x 100 area whether it turns by 90 or by -90 degrees. Each row therefore also states where the widget's own bottom left corner lands. That corner starts at (-50, -25) from the pivot. It goes to (25, -50) for 90 degrees, which is (525, 200) on the screen, and to (-25, 50) for -90 degrees, which is (475, 300).

The convention behind those values follows from the quaternion product in the maths header: a positive rotation about Z takes right to up. With X to the right and Y up, that is counter-clockwise on the screen. I state this once in the opening comment, because a reader who works out a new row needs it and would otherwise have to derive it from the expected corners.

The combination of scale and turn needs its own row. With a scale of 2 along x and a quarter turn, scaling first makes the widget 200 x 50, and turning it gives 50 x 200 at (475, 150). Turning first and then stretching along the screen's x axis would give 100 x 100 instead. The two orders give clearly different rectangles, so this row pins the order, which an even scale can never do.

Pivots away from the centre deserve rows as well, since a turn about the wrong point is a likely mistake. With the pivot on the left edge and an offset of 30, the pivot sits at (530, 250), and a quarter turn stands the widget on it, from (505, 250) with size 50 x 100. With the pivot at the bottom left and a half turn, the widget extends down and to the left of (260, 170).

One row uses 45 degrees, because multiples of 90 would also pass with code that merely swaps width and height. A 100 x 100 square then spans its diagonal, about 141.42 pixels each way round (500, 250). The expected numbers are decimals here, but the tolerance of 1e-3 used for the other rows should leave ample room for float rounding at this magnitude.

For containment, the present loop tests the centre and one point a pixel to the left of the rectangle's lower corner. For the quarter turn that second point is (474, 200), which lies outside the upright rectangle too, so it proves little. I add points one pixel inside and one pixel outside at the middle of the left side, and the same pair at the top. The point (474, 250) lies inside the upright widget and outside the turned one, so it does tell them apart.

I deliberately avoid the corners of the bounding rectangle in the 45 degree row. A point there is inside the rectangle that holds the corners but outside the square itself. Whether containsScreenPoint works with the bounding rectangle or with the widget's true shape still has to be checked, and a test should not settle that by accident. The points I chose have the same answer under either reading.

The table places its widgets in an upright panel, so inheritance needs a separate test. A 40 x 20 child sits 80 units along an arm that is 200 x 40. When the arm turns by 90 degrees, the child's centre should move from (580, 250) to (500, 330) and its sides should swap. Turning the child back by 90 degrees makes it upright without moving its centre, and doubling the arm's scale puts the centre at (500, 410). The child's anchored position stays (80, 0) throughout.

Another test guards the link between the object and its anchored position. Moving the object changes the anchored position by as much, so it matters that a turn or a scale does not do the same. A 20 x 40 box at (10, 0), turned by 90 degrees and scaled by 2 and 3, should still report (10, 0) and cover 120 x 40 pixels round (510, 250). Setting a new anchored position afterwards must still move the pivot along the parent's axes and not along the turned ones.

The scaled canvas gets a turned widget next to the existing corner widget, so that the corner widget's checks remain as they are. At factor 2, a 60 x 10 needle standing upright 50 units right of the centre covers (590, 190) with size 20 x 120. On the 2000 pixel wide screen the factor is 4, and it covers (1180, 130) with size 40 x 240. This shows that laying the canvas out again keeps the turn. Since whole rectangles are now compared in several tests, a small labelled helper does the four comparisons with the same tolerance as before by default.

@@ -4,7 +4,8 @@
  * code; ScreenFileTest first writes pictures to a temporary folder and makes that the root for
  * Resources. Expected rectangles are in pixels from the bottom left, worked out from the 1000 x
  * 500 screen that UiTest::SetUp sets. A rectangle can be read without running a frame, but the
- * scaling test runs one after it changes the settings or the screen size.
+ * scaling test runs one after it changes the settings or the screen size. Turns are in degrees
+ * about Z, and a positive one goes counter-clockwise on the screen.
  */
 #include <filesystem>
 
@@ -15,15 +16,29 @@
 namespace Tolvane::Testing {
 namespace {
 
-class WidgetTest : public UiTest {};
-
-// One widget under the panel: the vectors go to its RectTransform, scale to x and y of its object,
-// and expected is x, y, width and height.
+class WidgetTest : public UiTest {
+protected:
+    // Compares all four numbers of a rectangle; the label tells the calls of one test apart.
+    static void expectRect(const char* label, const Rect& got, const Rect& expected, float tolerance = 1e-3f) {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(got.x, expected.x, tolerance);
+        EXPECT_NEAR(got.y, expected.y, tolerance);
+        EXPECT_NEAR(got.width, expected.width, tolerance);
+        EXPECT_NEAR(got.height, expected.height, tolerance);
+    }
+};
+
+// One widget under the panel: the vectors up to sizeDelta go to its RectTransform, scale to x and y
+// of its object and turn to its angle about Z. expected is x, y, width and height of the rectangle
+// that holds the widget, and corner is where the widget's own bottom left corner lands: it tells a
+// turn to the left from one to the right.
 struct RectCase {
     const char* label;
     Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
-    float scale;
-    Rect expected; // on the screen
+    Vector2 scale;
+    float turn;
+    Rect expected;  // on the screen
+    Vector2 corner; // on the screen
 };
 
 // The size is the span between the anchors plus sizeDelta, and the pivot is the point that
@@ -34,12 +49,26 @@
     // Screen 1000 x 500; the panel stretches over the canvas less 50 on each side:
     // 900 x 400, from (50, 50) to (950, 450).
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 1, {450, 225, 100, 50}},
-        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, {60, 70, 100, 50}},
-        {"top right, pivot top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, 1, {840, 390, 100, 50}},
-        {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 40}, 1, {60, 230, 880, 40}},
-        {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, 2, {400, 200, 200, 100}},
-        {"pivot left, offset right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {30, 0}, {100, 50}, 1, {530, 225, 100, 50}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 0, {450, 225, 100, 50}, {450, 225}},
+        {"bottom left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {1, 1}, 0, {60, 70, 100, 50}, {60, 70}},
+        {"top right, pivot top right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1, 1}, 0, {840, 390, 100, 50}, {840, 390}},
+        {"stretched across", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, 40}, {1, 1}, 0, {60, 230, 880, 40}, {60, 230}},
+        {"scaled about its pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 2}, 0, {400, 200, 200, 100}, {400, 200}},
+        {"pivot left, offset right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {30, 0}, {100, 50}, {1, 1}, 0, {530, 225, 100, 50}, {530, 225}},
+        {"scaled across only", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 1}, 0, {400, 225, 200, 50}, {400, 225}},
+        // A turn by 90 takes (x, y) from the pivot to (-y, x), so the corner at (-50, -25) goes to
+        // (25, -50); a turn by -90 takes it to (-25, 50). Both cover the same rectangle.
+        {"quarter turn left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, 90, {475, 200, 50, 100}, {525, 200}},
+        {"quarter turn right", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1}, -90, {475, 200, 50, 100}, {475, 300}},
+        // The pivot stays at (530, 250) and the widget stands on it.
+        {"turned about its left edge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {30, 0}, {100, 50}, {1, 1}, 90, {505, 250, 50, 100}, {555, 250}},
+        // The pivot stays at (50 + 210, 50 + 120) and the widget lies below and left of it.
+        {"half turn about its corner", {0, 0}, {0, 0}, {0, 0}, {210, 120}, {100, 50}, {1, 1}, 180, {160, 120, 100, 50}, {260, 170}},
+        // A square on its tip is as wide and as high as its diagonal, 100 * sqrt(2).
+        {"eighth turn", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {1, 1}, 45,
+         {429.289322f, 179.289322f, 141.421356f, 141.421356f}, {500, 179.289322f}},
+        // The scale acts along the widget's own sides, before the turn: 200 x 50, then upright.
+        {"scaled, then turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {2, 1}, 90, {475, 150, 50, 200}, {525, 150}},
     };
     GameObject* canvas = makeCanvas();
     GameObject* panel = GameObject::create("Panel");
@@ -58,14 +87,26 @@
         r->pivot(c.pivot);
         r->sizeDelta(c.sizeDelta);
         r->anchoredPosition(c.position);
-        o->localScale({c.scale, c.scale, 1});
-        Rect got = r->screenRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
-        EXPECT_TRUE(r->containsScreenPoint(c.expected.center()));
+        o->localScale({c.scale.x, c.scale.y, 1});
+        o->localEulerAngles({0, 0, c.turn});
+        expectRect("screen rectangle", r->screenRect(), c.expected);
+        const Vector2 center = c.expected.center();
+        // Bottom left comes first and top right third; they lie opposite each other across the
+        // centre, however the widget is turned.
+        Vector3 corners[4];
+        r->worldCorners(corners);
+        EXPECT_NEAR(corners[0].x, c.corner.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, c.corner.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, 2 * center.x - c.corner.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, 2 * center.y - c.corner.y, 1e-3f);
+        EXPECT_TRUE(r->containsScreenPoint(center));
         EXPECT_FALSE(r->containsScreenPoint({c.expected.x - 1, c.expected.y}));
+        // One pixel to either side of the leftmost and of the topmost point.
+        const float top = c.expected.y + c.expected.height;
+        EXPECT_TRUE(r->containsScreenPoint({c.expected.x + 1, center.y}));
+        EXPECT_FALSE(r->containsScreenPoint({c.expected.x - 1, center.y}));
+        EXPECT_TRUE(r->containsScreenPoint({center.x, top - 1}));
+        EXPECT_FALSE(r->containsScreenPoint({center.x, top + 1}));
     }
 }
 
@@ -79,6 +120,41 @@
     EXPECT_EQ(r->anchoredPosition(), Vector2(15, -3));
     r->anchoredPosition({0, 0});
     EXPECT_NEAR(r->screenCenter().x, 500.0f, 1e-3f);
+}
+
+// A turn and a scale act about the pivot, so neither counts as moving the widget.
+TEST_F(WidgetTest, TurningAndScalingTheObjectKeepTheAnchoredPosition) {
+    GameObject* canvas = makeCanvas();
+    GameObject* box = makeImage(canvas, "Box", {10, 0}, {20, 40});
+    RectTransform* r = box->getComponent<RectTransform>();
+    box->localEulerAngles({0, 0, 90});
+    box->localScale({2, 3, 1});
+    EXPECT_EQ(r->anchoredPosition(), Vector2(10, 0));
+    EXPECT_EQ(r->sizeDelta(), Vector2(20, 40));
+    // 20 x 40 grows to 40 x 120 and lies on its side round (510, 250).
+    expectRect("turned and scaled", r->screenRect(), {450, 230, 120, 40});
+    // The position still goes along the parent's axes, not the turned ones: round (490, 280).
+    r->anchoredPosition({-10, 30});
+    expectRect("moved afterwards", r->screenRect(), {430, 260, 120, 40});
+}
+
+// The tip sits 80 units along the arm, in the arm's own space, so it goes where the arm points.
+TEST_F(WidgetTest, ATurnedParentCarriesItsChildrenRound) {
+    GameObject* canvas = makeCanvas();
+    GameObject* arm = makeImage(canvas, "Arm", {0, 0}, {200, 40});
+    GameObject* tip = makeImage(arm, "Tip", {80, 0}, {40, 20});
+    RectTransform* r = tip->getComponent<RectTransform>();
+    expectRect("upright", r->screenRect(), {560, 240, 40, 20});
+    // Now 80 above the centre of the screen, at (500, 330), and turned with the arm.
+    arm->localEulerAngles({0, 0, 90});
+    expectRect("arm turned", r->screenRect(), {490, 310, 20, 40});
+    // Turned back on its own: upright again in the same place.
+    tip->localEulerAngles({0, 0, -90});
+    expectRect("tip turned back", r->screenRect(), {480, 320, 40, 20});
+    // Twice as far from the arm's pivot, at (500, 410), and twice the size.
+    arm->localScale({2, 2, 1});
+    expectRect("arm scaled", r->screenRect(), {460, 390, 80, 40});
+    EXPECT_EQ(r->anchoredPosition(), Vector2(80, 0));
 }
 
 // One call of factorFor(): the scaler's settings, the screen size it is given and the factor it
@@ -126,6 +202,10 @@
     r->anchorMax({1, 1});
     r->pivot({1, 1});
     r->anchoredPosition({-10, -10});
+    // A second widget, standing upright: 10 units wide and 60 high on the canvas.
+    GameObject* needle = makeImage(canvas, "Needle", {50, 0}, {60, 10});
+    needle->localEulerAngles({0, 0, 90});
+    RectTransform* needleRect = needle->getComponent<RectTransform>();
     // Lets the canvas take up the scaler's settings before its size is read.
     frames(1);
     EXPECT_EQ(canvas->getComponent<Canvas>()->size(), Vector2(500, 250));
@@ -135,6 +215,8 @@
     EXPECT_NEAR(got.x, 880, 1e-3f);
     EXPECT_NEAR(got.y, 380, 1e-3f);
     EXPECT_NEAR(got.width, 100, 1e-3f);
+    // 50 units are 100 pixels right of the centre: 20 x 120 pixels round (600, 250).
+    expectRect("needle at factor 2", needleRect->screenRect(), {590, 190, 20, 120});
     // A wider screen (factor 4 by width): the widget stays 10 units from the corner.
     Input::screenSize(2000, 500);
     frames(1);
@@ -144,6 +226,8 @@
     EXPECT_NEAR(got.x + got.width, 1960, 1e-2f);
     EXPECT_NEAR(got.y + got.height, 460, 1e-2f);
     EXPECT_NEAR(got.width, 200, 1e-2f);
+    // The new layout keeps the turn: 40 x 240 pixels round (1000 + 200, 250).
+    expectRect("needle at factor 4", needleRect->screenRect(), {1180, 130, 40, 240}, 1e-2f);
 }
 
 // A 2 x 1 picture: a red pixel and a half-transparent blue one.
